A refusal's reason is free text that may hold non-ASCII characters, for example from a file name, yet it is carried as plain bytes. A long reason is cut at a fixed byte count, which can split a UTF-8 character, and bytes that were never UTF-8 reach the program unchanged. Please make the reason always arrive as valid UTF-8. Shortening should drop a character that does not fit whole, and each byte that belongs to no valid character should arrive as a question mark. Valid reasons within the limit, and the stream's layout, must stay as they are.

WriteModelRefusal shortens the reason with reason.substr(0, kMaxModelReasonBytes), and the header sets that constant to 1024. std::string_view::substr counts bytes and knows nothing of characters. When byte 1024 falls inside a multi-byte UTF-8 character, the stream carries the first part of that character and loses the rest. The length word agrees with the bytes that follow it, so the answer is well formed as a stream even though its text is broken.

On the other side, ReadModelAnswer reads the bytes into a std::string called reason, assigns it to text and returns ModelAnswer::REFUSED. There is no look at the content between the read and the assignment. Whatever the writer was given, including bytes in some other encoding, becomes the text that the caller holds. The reader program passes its reason straight to WriteModelRefusal, and that reason probably comes from an importer message or a file name at times, so non-ASCII bytes are a realistic input.

There are two separate causes, then. The cut can damage text that was valid, and text that was never valid goes through untouched. Repairing only on arrival would hide the first cause badly, because a split character would turn into one or more stray marks at the end of the reason. Cutting carefully would do nothing for the second cause. I want to handle each one where it arises.

For the cut, the writer is the right place, because only the writer still has the bytes beyond the limit. It can look at the first byte that would be dropped. If that byte is a continuation byte, between 0x80 and 0xBF, the cut may be inside a character, and I step back to find where that character begins. A character has at most three bytes after its first, so three steps back are always enough, and the search needs no loop over the whole reason.

Finding a possible first byte is not sufficient, since a run of stray continuation bytes looks the same from behind. CutText therefore asks CharacterLength whether a valid character really begins at that position and reaches past the limit. Only then is the cut moved back to its start. In every other case the cut stays at the limit, exactly where substr puts it today, and a reason that already fits is returned whole.

For bytes that were never UTF-8, I repair in ReadModelAnswer. The writer could do it too, but the header says that the program checks again what comes back, and the text is a promise to the caller of the reader. Doing it on arrival makes that promise independent of what the other process sent. Turning such an answer into ModelAnswer::MALFORMED is the other option, but that would throw away a mostly readable explanation because of one odd byte.

The replacement is a plain question mark and not U+FFFD, which Unicode offers for this purpose. U+FFFD takes three bytes in UTF-8, so a reason of 1024 bad bytes would grow to 3072 bytes. A question mark replaces one byte by one byte, so the text is never longer than what was read, and the repair can work in place. It also needs no special glyph from whatever font shows the message.

CharacterLength has to be strict, or the result is not valid UTF-8 after all. The lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF.

Take a reason of 1023 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 1025 bytes in total. Today substr keeps 1024 bytes, the length word says 1024, and the text ends with a lone 0xC3. With the new code the byte at offset 1024 is 0xA9, a continuation byte, so the search steps back to offset 1023. The character there has two bytes and would reach 1025, past the limit. The reason is cut to 1023 bytes, the length word says 1023, and the caller gets only the letters.

Take also the short reason "Gr\xFCn", where 0xFC is the Latin-1 byte for "ü". It has four bytes and fits, so the writer sends it as it is, both now and later. Today the caller receives the raw 0xFC. With the repair, CharacterLength gives 1 for "G" and "r", 0 for 0xFC because that lead byte begins no character, and 1 for "n". The text becomes "Gr?n", still four bytes long.

Some inputs deserve a thought of their own. An empty reason passes through both helpers without an access to any byte. A zero byte inside a reason is valid UTF-8, so it stays, as do other control characters, because filtering them is a different question. If a sequence is broken halfway, only its first byte is marked and the scan goes on with the next byte, so an ASCII letter directly after a truncated character is not swallowed.

The layout does not move. WriteModelRefusal still writes the magic, the kind, the length and the bytes in the same order, and the cut still comes before the length, so the two agree. The length can only become smaller than today, by at most three bytes, which keeps it within the bound that the reader relies on. A reason made only of ASCII gives the same bytes and the same text as before.

The helpers belong in the unnamed namespace: CutText beside WriteArray, RepairText after ReadArray, and the two character functions above them, since both sides use them. CutText and CharacterLength take std::string_view, so I include its header directly. The comment at the top of the file should say that the reason is UTF-8 and how each side keeps it so, because this is now part of what writer and reader agree on.

A test should pin down the 1025-byte case above, with its length of 1023, and a three-byte and a four-byte character across the limit. It should also cover a character that ends exactly at byte 1024 and must survive. For the repair, it should check a Latin-1 byte, an overlong form such as 0xC0 0x80, which becomes two question marks, and a surrogate, which becomes three. A long ASCII reason should still arrive with exactly 1024 bytes, and a valid non-ASCII reason below the limit should come back unchanged.

@@ -4,6 +4,8 @@
  * so the first failed write stops the rest. ReadModelAnswer takes the fields back in the order
  * they were written and checks each count before it sizes an array by it. The layout is spread
  * over the writers and the reader, so a change on one side needs the same change on the other.
+ * A refusal's reason is UTF-8 text: the writer does not cut it inside a character, and the reader
+ * replaces each byte that belongs to no valid character.
  */
 #include "v/gpu/meshes/v_ModelStream.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace v {
@@ -25,6 +28,51 @@
 // The flags are single bits that combine: 3 announces both arrays, 0 neither.
 constexpr uint32_t kNormals = 1;
 constexpr uint32_t kTexCoords = 2;
+// Replaces each byte of a reason that is not UTF-8. It is a single byte itself, so a repaired
+// reason keeps its length.
+constexpr char kNotText = '?';
+
+// The bytes 0x80 to 0xBF only continue a UTF-8 character and never begin one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when no whole and valid
+// character is there.
+size_t CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const uint32_t second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(text[i]))
+            return 0;
+    return length;
+}
 
 bool WriteWord(const ModelStreamWrite& write, uint32_t value)
 {
@@ -37,6 +85,21 @@
     // An empty array writes nothing and succeeds; the reader learns of its absence from the flags
     // or from a count of zero.
     return values.empty() || write(values.data(), values.size() * sizeof(T));
+}
+
+// The beginning of text that fits into limit bytes, without a last character that would be split.
+std::string_view CutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte to go. If it continues a character, that character begins at
+    // most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    // Stray continuation bytes form no character, so they leave the cut at the limit.
+    const bool split = start + CharacterLength(text.substr(start)) > limit;
+    return text.substr(0, split ? start : limit);
 }
 
 template <class T>
@@ -46,6 +109,18 @@
     // caller must have bounded it.
     values.resize(count);
     return count == 0 || read(values.data(), count * sizeof(T));
+}
+
+// Makes text valid UTF-8 in place; valid text stays as it is.
+void RepairText(std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(std::string_view(text).substr(at));
+        if (length == 0)
+            text[at] = kNotText;
+        // After a bad byte the next one is tried on its own, as it may begin a valid character.
+        at += length > 0 ? length : 1;
+    }
 }
 
 } // namespace
@@ -74,8 +149,8 @@
 bool WriteModelRefusal(std::string_view reason, const ModelStreamWrite& write)
 {
     // Cut before the length is written, so that length and bytes agree and the reader's bound
-    // holds.
-    reason = reason.substr(0, kMaxModelReasonBytes);
+    // holds. The cut may fall up to three bytes below the bound to keep the last character whole.
+    reason = CutText(reason, kMaxModelReasonBytes);
     return write(kMagic, sizeof(kMagic)) && WriteWord(write, kKindRefused) &&
            WriteWord(write, static_cast<uint32_t>(reason.size())) && (reason.empty() || write(reason.data(), reason.size()));
 }
@@ -107,6 +182,8 @@
         std::string reason(length, '\0');
         if (length > 0 && !read(reason.data(), length))
             return malformed("it ended inside the reason");
+        // The reason may quote bytes of any encoding, while the caller is to get UTF-8.
+        RepairText(reason);
         text = reason;
         return ModelAnswer::REFUSED;
     }
